A horizontal bar that the driver draws itself looks the same when its control is greyed as when it can be used. The arrows keep their full-strength minus and plus, the track picture keeps its full colours, the thumb stays raised and can even show the focus, and pressing an arrow still brings up the pressed-arrow popup. Users cannot tell that the setting is locked. A greyed bar should look greyed in its arrows, track picture and thumb, still show its position, and give no press feedback. Bars that are not greyed must look and respond exactly as they do today.

CtlScrollDraw paints a drawn bar from its range, its position, its client rectangle and the current focus. It never asks whether the control is greyed, although Disabled at the top of the file answers that from c->state and kControlGreyedMask. The arrow glyphs therefore always take COLOR_MENUTEXT, and the thumb always gets a button face. The picture is drawn the same way in both states.

CtlScrollPressFeedback has the same gap. It returns null for a missing window and for a press in the track, and otherwise creates the popup with a pressed face and a black glyph. A press routed to a greyed bar would therefore show an arrow going down although the value is locked. The system probably keeps mouse messages away from a disabled window, but the function takes the control record and should give an answer that agrees with the record.

I want one decision about the state, made once per paint and handed to each part of the bar. There are three cases: ready, focused and greyed. Greyed has to win over focused, because a window can probably still hold the focus at the moment its control becomes greyed. Today such a bar would get the pressed thumb and the focus frame, which is the most misleading picture of all. LookOf tests Disabled first and only then compares GetFocus with c->window.

The smallest change would be to pick a different glyph colour inside CtlScrollDraw. That would leave the raised thumb and the full-colour track picture, so the bar would still look mostly usable. Checking the greyed state separately at every drawing call in that function would cover more, but the function already mixes geometry, composition and painting. I prefer to split it into DrawTrack, DrawArrows and DrawThumb, each of which receives the look it needs.

The geometry deserves one home as well. The drawing and the press feedback both derive the arrow positions from the client rectangle and UiScrollArrowWidth, each with its own arithmetic. PartsOf gives the left arrow, the track and the right arrow, and ThumbRect places the thumb within them. The popup can then take its offset and size directly from the arrow that was pressed.

For the greyed glyphs I draw the same shape twice: first in COLOR_BTNHIGHLIGHT one pixel to the right and down, then in COLOR_GRAYTEXT at the normal place. The whole highlight shape has to come first. If each bar of a plus were embossed separately, the highlight of the vertical bar would cover part of the grey horizontal one. Calling Glyph with a shifted rectangle gives the right order without a second version of its arithmetic.

The thumb stays on a greyed bar, because it is what shows the current value. It becomes flat: a one-pixel COLOR_BTNSHADOW frame around COLOR_BTNFACE. A raised face invites dragging, and a greyed bar should not do that. Leaving the thumb out would be a clear signal too, but it would hide the setting just when the user can only read it.

The track picture is harder, since it may be coloured and carries its own key colour. I cover every second line with ResBackgroundColour, which leaves half of the picture readable. This happens in the DC from ResGetCompositionDc, between ResDrawBitmap and ResEndOffscreen, so the dulled picture still reaches the window in one copy. That DC has its origin at the top left of the composed area, so the lines run from zero to the track's width and height. If there is no composition DC, the step is skipped.

Take a bar with a client area 200 wide and 17 high, arrows 17 wide, range 0 to 100 and position 50. The present arithmetic gives a span of 149 and puts the thumb at 17 + 74, which is 91. ThumbRect starts from a track of 17 to 183, subtracts one thumb width to get the same 149, and also arrives at 91. A greyed bar keeps this position; only the way the thumb is painted differs.

On the same bar, the left minus fills x from 3 up to 13 and y from 7 up to 9 in COLOR_MENUTEXT today, greyed or not. In the new code that stays true for a bar that is not greyed. On a greyed bar, the highlight first fills x from 4 up to 14 and y from 8 up to 10, and the COLOR_GRAYTEXT bar then covers the original area. A pixel at (5, 7) is therefore grey text, and a pixel at (5, 9) is highlight.

A press at x = 5 on that greyed bar creates a popup today, and it will return null. On a bar that is not greyed, the boundary rule must stay exactly as it is. The track test uses strict comparisons, so x = 17 still counts as the left arrow and x = 183 as the right one. I keep those comparisons against the edges of the two arrow rectangles. The WM_LBUTTONDOWN branch still answers 1 with a null feedback window, which is already its result for a press in the track.

Drawing order matters on very narrow windows, where the arrows can overlap. The present code paints both arrow faces, then both glyphs, then the thumb, and DrawArrows and DrawThumb keep that sequence. When there is no room to move, the offset is zero and the thumb sits at the start of the track, as it does now. The early return for an empty range stays ahead of all of this, so ThumbRect never divides by zero.

The signatures of the public functions do not change. The control procedure calls CtlScrollPaint and CtlScrollPaintReversed, and both still go through CtlScrollDraw, so they pick up the greyed look in the normal and the reversed mode alike. In the reversed mode the left arrow is the plus and the right one the minus, and the greyed glyphs follow the same flag.

A test should draw the same bar into a memory DC with and without the greyed state. It should check the glyph pixel, the highlight pixel below it, and the thumb's frame and inside colour at the same position. It should also give a greyed bar the focus and find the flat thumb, and confirm that a press on either arrow of a greyed bar returns null. For a bar that is not greyed, the glyph colour, the thumb position and the presses at both arrow boundaries should be pinned to today's results. The dulled lines are worth one check against a real track picture, because they depend on how the composition DC is filled.

@@ -2,6 +2,8 @@
 // horizontal scroll bars drawn by the system (82) or by the driver with its
 // own arrows and thumb (84), and the trackbar (85). Each sets the bound
 // item's number; a length is moved in the display unit and stored in dots.
+// The driver-drawn bar also has a greyed look of its own: embossed glyphs,
+// a dulled track picture and a flat thumb that still shows the position.
 #include <cstdint>
 
 #include "pages/controls/control_classes.h"
@@ -21,9 +23,22 @@
 constexpr LONG kSpinMin = -100, kSpinMax = 100;  // a spin bar without a rule node
 constexpr LONG kBarMin = 0, kBarMax = 200;       // a horizontal bar or trackbar without one
 constexpr int kGlyph = 2;                        // thickness of the arrows' minus and plus bars
+constexpr LONG kGlyphMargin = 4;                 // from a glyph to the arrow's right, top and bottom
+constexpr LONG kRaisedInset = 3;                 // from a raised arrow's left edge to its glyph
+constexpr LONG kPressedInset = 4;                // the same of a pressed arrow
 
 bool IsLength(const ControlRecord* c) { return (c->flags & kCtlFlagDots) != 0; }
 bool Disabled(const ControlRecord* c) { return (c->state & kControlGreyedMask) != 0; }
+
+// How a driver-drawn bar is shown. Greyed goes before focused: a window may
+// still hold the focus when its control becomes greyed.
+enum class BarLook { kReady, kFocused, kGreyed };
+
+BarLook LookOf(const ControlRecord* c) {
+  if (Disabled(c)) return BarLook::kGreyed;
+  return GetFocus() == c->window ? BarLook::kFocused : BarLook::kReady;
+}
+
 bool FromOwnWindow(const ControlRecord* c, LPARAM lParam) {
   return c->window != nullptr && reinterpret_cast<HWND>(lParam) == c->window;
 }
@@ -50,6 +65,35 @@
   *hi = b;
 }
 LONG Clamp(LONG v, LONG lo, LONG hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The fixed parts of a driver-drawn bar, in its client coordinates. In a
+// window narrower than its two arrows the track is empty.
+struct BarParts {
+  RECT left;   // left arrow
+  RECT track;  // between the arrows
+  RECT right;  // right arrow
+};
+
+BarParts PartsOf(HWND bar) {
+  RECT r{};
+  GetClientRect(bar, &r);
+  const LONG w = UiScrollArrowWidth();
+  BarParts parts{};
+  parts.left = RECT{r.left, r.top, r.left + w, r.bottom};
+  parts.track = RECT{r.left + w, r.top, r.right - w, r.bottom};
+  parts.right = RECT{r.right - w, r.top, r.right, r.bottom};
+  return parts;
+}
+
+// The thumb, as wide as an arrow, for a position in the range lo to hi
+// (hi above lo); without room to move it stays at the track's left end.
+RECT ThumbRect(const BarParts& parts, LONG pos, LONG lo, LONG hi) {
+  const LONG w = parts.left.right - parts.left.left;
+  const int64_t span = int64_t{parts.track.right} - parts.track.left - w;
+  const int64_t offset = span > 0 ? span * (int64_t{pos} - lo) / (int64_t{hi} - lo) : 0;
+  const LONG x = static_cast<LONG>(parts.track.left + offset);
+  return RECT{x, parts.track.top, x + w, parts.track.bottom};
+}
 
 // The position after a scroll code: the step table of the bar's kind, the
 // thumb's 16-bit position sign-extended (a spin range reaches below 0).
@@ -128,8 +172,71 @@
 void Glyph(HDC dc, const RECT& r, bool plus, LONG leftInset, COLORREF color) {
   const LONG midY = (r.top + r.bottom) / 2 - kGlyph / 2;
   const LONG midX = (r.left + r.right) / 2 - kGlyph / 2;
-  Fill(dc, r.left + leftInset, midY, r.right - 4, midY + kGlyph, color);
-  if (plus) Fill(dc, midX, r.top + 4, midX + kGlyph, r.bottom - 4, color);
+  Fill(dc, r.left + leftInset, midY, r.right - kGlyphMargin, midY + kGlyph, color);
+  if (plus) Fill(dc, midX, r.top + kGlyphMargin, midX + kGlyph, r.bottom - kGlyphMargin, color);
+}
+
+// The embossed glyph of a greyed arrow: the whole highlight, one pixel to
+// the right and down, goes below the whole grey glyph.
+void GreyedGlyph(HDC dc, const RECT& r, bool plus) {
+  const RECT lit{r.left + 1, r.top + 1, r.right + 1, r.bottom + 1};
+  Glyph(dc, lit, plus, kRaisedInset, GetSysColor(COLOR_BTNHIGHLIGHT));
+  Glyph(dc, r, plus, kRaisedInset, GetSysColor(COLOR_GRAYTEXT));
+}
+
+// Both arrows at rest: left is minus and right plus, the other way round on
+// a reversed bar.
+void DrawArrows(DriverContext* ctx, ControlRecord* c, HDC dc, const BarParts& parts, bool reversed, BarLook look) {
+  Face(ctx, c, dc, parts.left, false);
+  Face(ctx, c, dc, parts.right, false);
+  if (look == BarLook::kGreyed) {
+    GreyedGlyph(dc, parts.left, reversed);
+    GreyedGlyph(dc, parts.right, !reversed);
+    return;
+  }
+  const COLORREF glyph = GetSysColor(COLOR_MENUTEXT);
+  Glyph(dc, parts.left, reversed, kRaisedInset, glyph);
+  Glyph(dc, parts.right, !reversed, kRaisedInset, glyph);
+}
+
+// Every second line of a width by height area at the DC's origin in one
+// colour: a picture below stays readable at half strength.
+void Dull(HDC dc, LONG width, LONG height, COLORREF color) {
+  for (LONG y = 0; y < height; y += 2) Fill(dc, 0, y, width, y + 1, color);
+}
+
+// The track picture, at its own size from the track's left end, composed
+// off screen (a greyed bar's is dulled there, before the one copy); a
+// palette display leaves the track to the background.
+void DrawTrack(DriverContext* ctx, ControlRecord* c, HDC dc, const RECT& track, BarLook look) {
+  const ControlScrollSteps* steps = Steps(c);
+  if (steps == nullptr || steps->pictureId == 0 || ResIsPaletteDisplay()) return;
+  if (track.right <= track.left) return;
+  ResBeginOffscreen(ctx);
+  ResDrawBitmap(ctx, nullptr, c, dc, &track, track.left, track.top, MAKEINTRESOURCEW(steps->pictureId),
+                kPicTransparentNoTheme, 0);
+  if (look == BarLook::kGreyed) {
+    if (HDC composed = ResGetCompositionDc(ctx)) {
+      Dull(composed, track.right - track.left, track.bottom - track.top, ResBackgroundColour(ctx));
+    }
+  }
+  ResEndOffscreen(ctx, nullptr, dc, &track);
+}
+
+// The thumb: raised, sunk with a focus frame while the bar has the focus,
+// and flat inside a thin frame on a greyed bar, where it cannot be dragged.
+void DrawThumb(DriverContext* ctx, ControlRecord* c, HDC dc, const RECT& r, BarLook look) {
+  if (look == BarLook::kGreyed) {
+    Fill(dc, r.left, r.top, r.right, r.bottom, GetSysColor(COLOR_BTNSHADOW));
+    Fill(dc, r.left + 1, r.top + 1, r.right - 1, r.bottom - 1, GetSysColor(COLOR_BTNFACE));
+    return;
+  }
+  const bool focused = look == BarLook::kFocused;
+  Face(ctx, c, dc, r, focused);
+  if (focused) {
+    const RECT inner{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    DrawFocusRect(dc, &inner);
+  }
 }
 
 }  // namespace
@@ -259,6 +366,7 @@
     HWND* feedback = reinterpret_cast<HWND*>(wParam);
     if (feedback != nullptr) *feedback = nullptr;
     if (c->classId != kCtlClassDrawnBar) return 0;
+    // Null for a press in the track or on a greyed bar; handled all the same.
     const HWND w = CtlScrollPressFeedback(ctx, page, c, static_cast<SHORT>(LOWORD(lParam)));
     if (feedback != nullptr) *feedback = w;
     return 1;
@@ -277,27 +385,28 @@
 }
 
 HWND CtlScrollPressFeedback(DriverContext* ctx, PageRecord* page, ControlRecord* c, LONG x) {
-  if (c->window == nullptr) return nullptr;
-  RECT rc{};
-  GetClientRect(c->window, &rc);
-  const LONG w = UiScrollArrowWidth();
+  // The arrows of a greyed bar do nothing, so they never look pressed.
+  if (c->window == nullptr || Disabled(c)) return nullptr;
+  const BarParts parts = PartsOf(c->window);
   // A press in the track gets no feedback.
-  if (x > rc.left + w && x < rc.right - w) return nullptr;
-  const bool left = x <= rc.left + w;
+  if (x > parts.left.right && x < parts.right.left) return nullptr;
+  const bool left = x <= parts.left.right;
+  const RECT& arrow = left ? parts.left : parts.right;
+  const LONG w = arrow.right - arrow.left;
+  const LONG h = arrow.bottom - arrow.top;
   RECT bar{};
   GetWindowRect(c->window, &bar);
   HWND owner = page != nullptr ? page->window : nullptr;
-  HWND popup = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, left ? bar.left : bar.left + (rc.right - w), bar.top,
-                               w, rc.bottom - rc.top, owner, nullptr,
+  HWND popup = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, bar.left + arrow.left, bar.top, w, h, owner, nullptr,
                                reinterpret_cast<HINSTANCE>(ResGetLangDll(ctx)), nullptr);
   if (popup == nullptr) return nullptr;
   ShowWindow(popup, SW_SHOWNOACTIVATE);
   // Left is minus and right plus, the other way round on a reversed bar.
   const bool plus = left == Reversed(ctx, c);
   if (HDC dc = GetDC(popup)) {
-    const RECT face{0, 0, w, rc.bottom - rc.top};
+    const RECT face{0, 0, w, h};
     Face(ctx, c, dc, face, true);
-    Glyph(dc, face, plus, 4, RGB(0, 0, 0));
+    Glyph(dc, face, plus, kPressedInset, RGB(0, 0, 0));
     ReleaseDC(popup, dc);
   }
   return popup;
@@ -308,38 +417,13 @@
   LONG lo = 0, hi = 0;
   BarRange(c->window, &lo, &hi);
   if (hi <= lo) return;  // an empty range draws nothing
-  RECT r{};
-  GetClientRect(c->window, &r);
-  const LONG w = UiScrollArrowWidth();
   const LONG pos = Clamp(static_cast<LONG>(SendMessageW(c->window, SBM_GETPOS, 0, 0)), lo, hi);
-  const int64_t span = static_cast<int64_t>(r.right - r.left) - 3 * static_cast<int64_t>(w);
-  const LONG thumb = static_cast<LONG>(r.left + w + (span > 0 ? span * (pos - lo) / (int64_t{hi} - lo) : 0));
-  const COLORREF glyph = GetSysColor(COLOR_MENUTEXT);
-  // The track picture, at its own size from the track's left end, composed
-  // off screen; a palette display leaves the track to the background.
-  const ControlScrollSteps* steps = Steps(c);
-  if (steps != nullptr && steps->pictureId != 0 && !ResIsPaletteDisplay()) {
-    const RECT track{r.left + w, r.top, r.right - w, r.bottom};
-    if (track.right > track.left) {
-      ResBeginOffscreen(ctx);
-      ResDrawBitmap(ctx, nullptr, c, dc, &track, track.left, track.top, MAKEINTRESOURCEW(steps->pictureId),
-                    kPicTransparentNoTheme, 0);
-      ResEndOffscreen(ctx, nullptr, dc, &track);
-    }
-  }
-  const RECT leftArrow{r.left, r.top, r.left + w, r.bottom};
-  const RECT rightArrow{r.right - w, r.top, r.right, r.bottom};
-  Face(ctx, c, dc, leftArrow, false);
-  Face(ctx, c, dc, rightArrow, false);
-  Glyph(dc, leftArrow, mode == 1, 3, glyph);
-  Glyph(dc, rightArrow, mode != 1, 3, glyph);
-  const RECT thumbRect{thumb, r.top, thumb + w, r.bottom};
-  const bool focused = GetFocus() == c->window;
-  Face(ctx, c, dc, thumbRect, focused);
-  if (focused) {
-    const RECT inner{thumbRect.left + 2, thumbRect.top + 2, thumbRect.right - 2, thumbRect.bottom - 2};
-    DrawFocusRect(dc, &inner);
-  }
+  const BarParts parts = PartsOf(c->window);
+  const BarLook look = LookOf(c);
+  // The thumb goes last: in a narrow window it lies over the right arrow.
+  DrawTrack(ctx, c, dc, parts.track, look);
+  DrawArrows(ctx, c, dc, parts, mode == 1, look);
+  DrawThumb(ctx, c, dc, ThumbRect(parts, pos, lo, hi), look);
 }
 
 void CtlScrollPaint(DriverContext* ctx, PageRecord*, ControlRecord* c, HDC dc) { CtlScrollDraw(ctx, c, dc, 0); }
